The workshop screen lets a developer try the buoyancy field and the force field by hand, but it gives no figures for what either field does to the balls dropped into it. The only caption for them names the two fields. Anyone tuning `_buoyancyForce` or `_force` has to judge the result by eye. For each field, the screen should show live how many of its balls are inside, how fast they rise or sink on average, and how long the longest-staying one has been there. The figures must be readable and must not take taps.

The two fields on this screen exist to be tuned. `buildWorkshopScreen()` sets `_buoyancyForce` to -6.0f with the remark that this is just stronger than gravity while it grows, and it sets `_force` to 12.0f. Those are numbers somebody chooses, looks at and chooses again. Yet the only text about the fields is the fixed caption "buoyancy field          force field", so changing either value gives no figure to compare with the one before.

Three quantities describe what a field does to its balls. The first is how many are inside, the second is their mean vertical speed, and the third is how long the one that has been there longest has stayed. The count tells whether the field holds balls or throws them out, the speed tells which way the force is winning, and the stay separates a ball that is held from one that merely passes through. I want all three on one line per field.

A small local component suits this, because that is how the screen already drives its exhibits. I call it `FieldGauge` and attach it to the field's own object. That object's position is the centre of the volume, so the gauge needs only the size as extra data. To keep that size from drifting away from the collider's, the builder names the `{2.2f, 2.5f, 2.2f}` box once as `fieldSize` and passes it both to `field()` and to the gauge.

The obvious alternative is to count trigger contacts with `onTriggerEnter` and `onTriggerExit`. I decide against it because a running count depends on every enter being matched by an exit. The dropper reuses its balls by moving them back to the top, so each recycled ball would need its exit delivered before the count was right again. Testing positions each frame keeps no such balance, so one frame's answer cannot spoil the next. It costs eight position tests per field per frame, which is negligible.

The gauge also needs to know which balls to look at. `BallDropper` already owns the pool in its public `balls` vector, but `balls()` returns nothing, so the builder has no handle on the dropper. I make `balls()` return the dropper and let the gauge hold a `Ref` to it. Copying the vector into the gauge would work as well, but it would leave two lists of the same pool to keep in step.

The inside test compares the ball's centre with the volume, axis by axis, and takes half the size as the limit. For the buoyancy field, centred at (-2.4, 1.25, 0), a ball at (-2.0, 2.6, 0.3) has a vertical offset of 1.35, which is over 1.25, so it is outside. At a height of 2.4 the offset is 1.15 and the ball is inside. The physics trigger probably reacts slightly earlier, when the ball's surface touches the box, but for a readout the centre is the clearer definition.

A ball resting on the ground has its centre about 0.22 above it, the ball's radius, and therefore counts as inside. That is what I want, because a field too weak to lift anything then shows a full count with a speed near zero and a growing stay. Balls still asleep in the pool are skipped through `activeInHierarchy()`. They wait at height 7 and would fail the position test anyway, but the rule should not depend on where the pool happens to wait.

The stay is accumulated per ball in a vector that runs parallel to the pool. Each frame a ball is found inside, the frame's `deltaTime` is added, and each frame it is found outside, its entry goes back to zero. When the dropper recycles a ball that was still in the field, the ball goes to height 7, and the gauge sees it outside long before it falls back to 2.5. Its next stay therefore starts from zero without the dropper having to tell the gauge anything. A destroyed ball reads as absent through its `Ref`, so its entry is cleared too and it drops out of the mean.

Measuring has to happen every frame for the stays to be right, but writing the text every frame would make the last digits unreadable. I therefore separate the two: the measurement runs in each `update()`, and the text is rewritten every 0.25 seconds. The timer starts at zero, so the first update already fills the line. This timer is simply set back to its interval, since a slightly late readout has no effect on anything else.

Here is an example with three balls inside the buoyancy field, with vertical speeds of 2.0, -0.5 and 0.0, where the oldest has been there for 1.2 seconds. Today the screen shows only the fixed caption. With the gauge, the mean is 1.5 divided by 3, so the line reads "buoyancy: 3 inside, rise +0.5/s, longest stay 1.2 s". The sign is always printed, because whether the balls rise or sink is the main thing to read from it. `Rigidbody` gives its velocity in world units per second, so I print a bare "/s" and do not claim metres.

If no ball is inside, there is no mean to take, so the division is skipped and the line reads "buoyancy: empty". That is also what the first readout shows, since the balls are still asleep or high above. A second small case is a pool at rest, whose mean hovers around zero and would alternate between "+0.0" and "-0.0". A mean smaller than 0.05 in size is therefore shown as plain zero, which always prints as "+0.0".

On the canvas, the existing caption is 70 units high at 160 above the bottom edge, so it probably reaches down to about 125. The gauges get their own lines at 100 and 55, each 44 high and set in size 28 so that the longest sentence should fit the 1000 units of width. Both are made with `element()` and `label()`, the builders used for the other texts here. The labels made that way take no raycasts, so taps still reach the ingredients and holding still peels. I leave the caption as it is, because it names the exhibits and something else may look for it.

What else changes is small. The opening comment has to mention the new component, and two standard headers are needed, for `std::max` and `std::snprintf`. The two droppers, the two forces and the colours keep their values, and the balls are only read and never pushed, so the exhibits behave as before. `buildWorkshopScreen()` keeps its signature, and `Screens.cpp` calls it with the scene alone.

A test should build the screen, tick one frame and expect both lines to say that the fields are empty. It can then place a ball of a pool at rest in the middle of its field, tick past the refresh interval and expect a count of one with a stay above zero. Moving that ball back above the volume and ticking again should bring back the empty text. A last check worth having is two balls rising at different speeds, because it pins down that the figure is a mean and not a sum or a maximum.

@@ -1,13 +1,16 @@
 /*
  * Builds a scene of separate exhibits: two trigger fields with a ball dropper over each, a row of
  * pickable ingredients, and a peel made from a template. Small local components drive them: each
- * BallDropper reuses a fixed pool on a timer, PickCounter listens to the pick manager, and Peeler
- * turns a held pointer into peeling. They reach the SoundManager and PeelController through
- * Instance(), so those two have to exist before the components that call them run.
+ * BallDropper reuses a fixed pool on a timer, each FieldGauge measures the balls in its field,
+ * PickCounter listens to the pick manager, and Peeler turns a held pointer into peeling. They reach
+ * the SoundManager and PeelController through Instance(), so those two have to exist before the
+ * components that call them run.
  */
 #include "game/screens/WorkshopScreen.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -76,6 +79,79 @@
  private:
   float untilNext_ = 0.3f;
   size_t next_ = 0;
+};
+
+// Shows what a field does to its dropper's balls, for whoever tunes the force: how many are inside,
+// how fast they rise on average, and how long the longest-staying one has been there. It sits on
+// the field's object, whose position is the centre of the volume.
+class FieldGauge : public Component {
+ public:
+  Ref<BallDropper> dropper;
+  Ref<TextLabel> readout;
+  std::string caption;
+  Vector3 size{0, 0, 0};
+  // Seconds between two texts; digits that changed every frame could not be read.
+  float refresh = 0.25f;
+
+ protected:
+  void update() override {
+    if (!dropper) return;
+    measure(time().deltaTime);
+    untilRefresh_ -= time().deltaTime;
+    if (untilRefresh_ > 0) return;
+    untilRefresh_ = refresh;
+    show();
+  }
+
+ private:
+  // Runs every frame, so a ball that left or was dropped anew starts its next stay from zero.
+  void measure(float seconds) {
+    std::vector<Ref<Rigidbody>>& pool = dropper->balls;
+    stays_.resize(pool.size(), 0.0f);
+    inside_ = 0;
+    rise_ = 0;
+    longest_ = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+      Rigidbody* ball = pool[i].get();
+      if (!ball || !holds(*ball)) {
+        stays_[i] = 0;
+        continue;
+      }
+      stays_[i] += seconds;
+      ++inside_;
+      rise_ += ball->velocity().y;
+      longest_ = std::max(longest_, stays_[i]);
+    }
+    if (inside_ > 0) rise_ /= static_cast<float>(inside_);
+  }
+
+  // A ball counts as inside while its centre is; the pool's sleeping balls never do.
+  bool holds(const Rigidbody& ball) const {
+    if (!ball.gameObject().activeInHierarchy()) return false;
+    const Vector3 offset = ball.transform().position() - transform().position();
+    return std::abs(offset.x) <= size.x / 2 && std::abs(offset.y) <= size.y / 2 &&
+           std::abs(offset.z) <= size.z / 2;
+  }
+
+  void show() {
+    if (!readout) return;
+    if (inside_ == 0) {
+      readout->setText(caption + ": empty");
+      return;
+    }
+    // Balls at rest would otherwise flicker between +0.0 and -0.0.
+    const float rise = std::abs(rise_) < 0.05f ? 0.0f : rise_;
+    char text[96];
+    std::snprintf(text, sizeof(text), ": %d inside, rise %+.1f/s, longest stay %.1f s", inside_,
+                  static_cast<double>(rise), static_cast<double>(longest_));
+    readout->setText(caption + text);
+  }
+
+  std::vector<float> stays_;  // seconds inside so far, in the order of the dropper's balls
+  int inside_ = 0;
+  float rise_ = 0;
+  float longest_ = 0;
+  float untilRefresh_ = 0;
 };
 
 // Shows how many picks the manager announced.
@@ -177,8 +253,9 @@
 }
 
 // Makes the whole pool at once, asleep, for the dropper to wake one by one. The balls share one
-// mesh and one material, so a change to either shows on all of them.
-void balls(Scene& scene, const Vector3& above, Color color, int count) {
+// mesh and one material, so a change to either shows on all of them. The dropper is returned for
+// the field's gauge, which reads the pool.
+BallDropper* balls(Scene& scene, const Vector3& above, Color color, int count) {
   auto* dropper = scene.createObject("Ball Dropper")->addComponent<BallDropper>();
   dropper->above = above;
   std::shared_ptr<Mesh> mesh = Mesh::sphere(0.22f, 16, 10);
@@ -189,6 +266,19 @@
     dropper->balls.emplace_back(ball->addComponent<Rigidbody>());
     ball->setActive(false);
   }
+  return dropper;
+}
+
+// Puts a gauge on a field's object and gives it a line of text, `y` units above the bottom edge of
+// the canvas.
+void fieldGauge(Scene& scene, Transform& root, GameObject& volume, const Vector3& size,
+                BallDropper* dropper, const char* caption, float y) {
+  GameObject* line = element(scene, "Field Gauge", root, {0.5f, 0}, {0, y}, {1000, 44});
+  auto* gauge = volume.addComponent<FieldGauge>();
+  gauge->dropper = dropper;
+  gauge->size = size;
+  gauge->caption = caption;
+  gauge->readout = label(line, "", 28, {0.85f, 0.9f, 1.0f, 0.9f});
 }
 
 void peel(Scene& scene) {
@@ -254,14 +344,13 @@
                                   material("Ground", {0.4f, 0.42f, 0.38f, 1}), {0, -0.2f, 0});
   ground->addComponent<BoxCollider>()->setSize({12, 0.4f, 8});
 
-  auto* water =
-      field<BuoyancyFIeld>(scene, {-2.4f, 1.25f, 0}, {2.2f, 2.5f, 2.2f}, {0.2f, 0.45f, 0.9f, 1});
+  const Vector3 fieldSize{2.2f, 2.5f, 2.2f};  // the gauges measure the same volume
+  auto* water = field<BuoyancyFIeld>(scene, {-2.4f, 1.25f, 0}, fieldSize, {0.2f, 0.45f, 0.9f, 1});
   water->_buoyancyForce = -6.0f;  // just stronger than gravity while it grows
-  auto* pull =
-      field<ForceField>(scene, {2.4f, 1.25f, 0}, {2.2f, 2.5f, 2.2f}, {0.6f, 0.3f, 0.8f, 1});
+  auto* pull = field<ForceField>(scene, {2.4f, 1.25f, 0}, fieldSize, {0.6f, 0.3f, 0.8f, 1});
   pull->_force = 12.0f;
-  balls(scene, {-2.4f, 7, 0}, {0.55f, 0.8f, 1.0f, 1}, 8);
-  balls(scene, {2.4f, 7, 0}, {0.85f, 0.6f, 1.0f, 1}, 8);
+  BallDropper* waterBalls = balls(scene, {-2.4f, 7, 0}, {0.55f, 0.8f, 1.0f, 1}, 8);
+  BallDropper* pullBalls = balls(scene, {2.4f, 7, 0}, {0.85f, 0.6f, 1.0f, 1}, 8);
 
   auto* picks = scene.createObject("Pick-up Manager")->addComponent<PickUpAbleManager>();
   picks->_camera = view;
@@ -281,6 +370,8 @@
   label(hint, "tap an ingredient - hold to peel", 40, {0.85f, 0.9f, 1.0f, 0.9f});
   GameObject* fields = element(scene, "Fields", root, {0.5f, 0}, {0, 160}, {1000, 70});
   label(fields, "buoyancy field          force field", 40, {0.85f, 0.9f, 1.0f, 0.9f});
+  fieldGauge(scene, root, water->gameObject(), fieldSize, waterBalls, "buoyancy", 100);
+  fieldGauge(scene, root, pull->gameObject(), fieldSize, pullBalls, "force", 55);
   GameObject* count = element(scene, "Picks", root, {0.5f, 1}, {0, -280}, {1000, 70});
   auto* counter = scene.createObject("Pick Counter")->addComponent<PickCounter>();
   counter->manager = picks;
